The detection tests let a wrong report from `podtool detect` pass. For an image with an altered MBR, they ask only whether a first partition line exists, apart from one Linux entry, and they never confirm that the image was usable beforehand. The SysInfo cases ignore the model, usable flag, exit code, layout and partition lines. They also try the revisions just outside the accepted range, but neither end of it. Please make these tests compare those parts of the report with what the image holds, and cover both accepted ends, so that a detection regression is caught.

The tests run detect on an image and look up the printed fields by name. In everyGeneration the partition lines are compared in full against hand-written text, for example "type 0x00 start 0 length 0 active 0" for the fourth entry. The other two tests are much looser about the same output, although their images are the unusual ones, where a mistake in reading the table or SysInfo is more likely.

In editedImage, a run with a layout of 0 or more has to contain the field "partition 1", and nothing is said about its value. Only the linux-in-firmware case goes further, with the whole text of partition 3. A report with the wrong length for the first entry, or without a fourth one, therefore passes. When no partition lines are expected, only the absence of "partition 1" is checked, so a stray "partition 2" would also go unnoticed.

The sysInfo test compares the status, the generation, standard error and the line about an invalid revision. It does not look at usable, the exit code or the model. A script that calls podtool probably relies on the exit code before anything else, so a run that prints "Unsupported" and still exits with 0 is a regression these rows ought to catch.

The simplest way to know the right partition lines is to derive them from the MBR. In editedImage the altered sector is already in the variable mbr when detect runs, and in the other tests readAt fetches it from the image. expectedPartitions turns the four entries into the lines detect should print, and printedPartitions collects the lines it did print. Comparing two string lists also makes a failure show the entry that differs.

The alternative is a new data column with the expected partition text for each row. That would repeat starts and lengths which the test already computes when it alters the MBR, and each later row would need four more strings. The weakness of deriving the text is that a mistake in the decoding could hide a mistake in the program. I therefore keep the literal comparisons in everyGeneration and run the derived comparison beside them, so the decoder is checked against hand-written values too.

Decoding needs the reverse of putLe32. getLe32 reads four bytes with the lowest first, and it casts each one to quint8 before widening, because a plain char above 0x7F may be negative and would spoil the upper bits. Take the Linux entry that starts at sector 40063, which is 0x9C7F. Its bytes are 7F 9C 00 00, and they give 40063 again. Without the cast, the byte 9C would be sign-extended on platforms where char is signed.

The type byte is printed as two hexadecimal digits in upper case, as "0x0B" and "0x00" in everyGeneration show, so the expected text pads and upper-cases it. The active flag is different. The existing comparisons only ever show "active 0", and I do not know how detect prints a set flag. The expected text therefore contains a fixed 0, with a comment giving the reason, and I add no case with an active partition.

For the linux-in-firmware image, the present lines accept any text after "partition 1: ", even "start 0 length 0", as long as partition 3 is right. With the list comparison, all four lines have to match the altered MBR, and the third must still read "type 0x83 start 40063" followed by the length that the literal check expects. That literal check stays as it is, because it does not depend on the decoder.

Where the row gives a layout of -1, the printed list has to be empty. This covers the present check on "partition 1" and adds the other three names. printedPartitions asks with contains and reads with value, so it does not insert missing names into the map. The remark about operator[] moves there, since the code it explained now lives in that function.

Images with a layout of 0 but with partition lines are the one place where I infer something. The test already requires the first line there, and detect probably prints the table as it read it before judging the layout. Comparing with the raw MBR is then right for these images as well. If detect printed corrected values instead, the literal third entry for the Linux case would be a strange exception.

Most altered images are expected to be turned down, and an image that was bad from the start would give the same answer. I run detect once before changing anything and require "Fresh", exit code 0 and layout 1. The expected result can then be attributed to the alteration. This costs a second short run per row, which seems acceptable because the image has to be made in any case. When standard error reports "sysinfo OK", I also compare the generation and model, and I require that the FAT complaint appears only where it is expected.

The revision rows have a gap of their own. 0x0FFFF and 0x100000 are rejected, but the lowest accepted value in the neighbouring rows is 0x10005, from the octal row. If the lower comparison excluded 0x10000 by mistake, the present rows would still pass. I add 0x10000, which shifts down to generation 1 and is "Fresh", and 0xFFFFF, which gives generation 15. The latter reads as OK but is not supported, so it expects "Unsupported" with "sysinfo OK, rev fffff".

In sysInfo, usable follows from the status column, because the rows hold only "Fresh" and "Unsupported". For 0x0FFFF the present lines accept a run that prints usable 1 and exits with 0, provided the status, generation and messages are right. The new lines require "0" and exit code 2, together with the model text for generation 0. Rejected content leaves the generation at 0, so indexing kModels with the row's generation works there too, assuming the model is derived from the generation, as it probably is.

SysInfo is a file in the music partition, so its content should not affect the layout or the table. The test therefore expects layout 1 and the four entries from the image for every row, including the rejected ones. No new header is needed, and each former check either stays or is covered by a stricter one. What these tests should pin down is the agreement between the report and the image, so I leave out size-gb, whose rounding for these smaller disks I would have to guess.

@@ -78,6 +78,48 @@
     mbr[e + 4] = char(type);
     putLe32(mbr, e + 8, start);
     putLe32(mbr, e + 12, length);
+}
+
+// The reverse of putLe32(). Each byte goes through quint8, because a negative char would set the
+// bits above it.
+quint32 getLe32(const QByteArray& b, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The partition lines that detect has to print for this MBR, one for each of its four entries. The
+// active flag is always expected as 0: make-image leaves it clear and setEntry() doesn't touch it.
+QStringList expectedPartitions(const QByteArray& mbr)
+{
+    QStringList lines;
+    for (int entry = 1; entry <= 4; ++entry) {
+        const int e = 446 + 16 * (entry - 1);
+        const QString type = QString::number(quint8(mbr[e + 4]), 16).toUpper().rightJustified(2, QChar('0'));
+        lines << QString("partition %1: type 0x%2 start %3 length %4 active 0")
+                     .arg(entry)
+                     .arg(type)
+                     .arg(getLe32(mbr, e + 8))
+                     .arg(getLe32(mbr, e + 12));
+    }
+    return lines;
+}
+
+// The partition lines that detect did print, in the order of the entries. A missing line is left
+// out, so a run without any gives an empty list.
+QStringList printedPartitions(const Detection& d)
+{
+    QStringList lines;
+    for (int entry = 1; entry <= 4; ++entry) {
+        const QString name = QString("partition %1").arg(entry);
+        // Asks with contains() because operator[] on a map that isn't const would insert the
+        // missing name.
+        if (d.fields.contains(name))
+            lines << name + ": " + d.fields.value(name);
+    }
+    return lines;
 }
 
 bool patchFile(const QString& path, qint64 at, const QByteArray& bytes)
@@ -136,6 +178,11 @@
                  QString("type 0x0B start %1 length %2 active 0").arg(kMusicStart).arg(1500 * 2048 - kMusicStart));
         QCOMPARE(d.fields["partition 3"], QString("type 0x00 start 0 length 0 active 0"));
         QCOMPARE(d.fields["partition 4"], QString("type 0x00 start 0 length 0 active 0"));
+        // The other tests derive these lines from the MBR. Doing so here too checks that way
+        // against the values written out above.
+        const QByteArray mbr = readAt(image, 0, 512);
+        QCOMPARE(mbr.size(), 512);
+        QCOMPARE(printedPartitions(d), expectedPartitions(mbr));
         QCOMPARE(d.fields["layout"], QString("1"));
         if (generation == 0) {
             // Revision 0x00000005 lies below the valid range.
@@ -186,6 +233,12 @@
         QFETCH(QByteArray, stderrText);
         const QString image = makeImage(scratchDir("detect-edit"), "pod.img", generation, 512);
         QVERIFY(!image.isEmpty());
+        // The image is a usable device until it is edited, so the result that the row expects
+        // comes from the edit and not from the image.
+        const Detection before = detect(image);
+        QCOMPARE(before.fields.value("status"), QString("Fresh"));
+        QCOMPARE(before.run.exitCode, 0);
+        QCOMPARE(before.fields.value("layout"), QString("1"));
         QByteArray mbr = readAt(image, 0, 512);
         QCOMPARE(mbr.size(), 512);
         // Megabytes to sectors of 512 bytes: 512 * 2048 = 1048576.
@@ -242,17 +295,23 @@
         QCOMPARE(d.run.exitCode, usable ? 0 : 2);
         if (layout >= 0) {
             QCOMPARE(d.fields["layout"], QString::number(layout));
-            QVERIFY(d.fields.contains("partition 1"));
+            // The table is printed as the edited MBR has it, also when its layout is turned down.
+            QCOMPARE(printedPartitions(d), expectedPartitions(mbr));
         } else {
             QCOMPARE(d.fields["layout"], QString("0"));
-            // Asks with contains() because operator[] on this map would insert the missing name.
-            QVERIFY(!d.fields.contains("partition 1"));
+            QCOMPARE(printedPartitions(d), QStringList());
         }
         if (stderrText.startsWith("FAT-fs")) {
             QCOMPARE(d.run.err, stderrText.mid(6));
             QVERIFY(d.lines.contains("FAT-fs: Not a valid FAT filesystem"));
         } else {
             QCOMPARE(d.run.err, stderrText);
+            QVERIFY(!d.lines.contains("FAT-fs: Not a valid FAT filesystem"));
+        }
+        // Once SysInfo has been read, the device is named whatever the partition table holds.
+        if (stderrText.startsWith("sysinfo OK")) {
+            QCOMPARE(d.fields["generation"], QString::number(generation));
+            QCOMPARE(d.fields["model"], QString(kModels[generation]));
         }
         if (edit == "linux-in-firmware")
             QCOMPARE(d.fields["partition 3"], QString("type 0x83 start 40063 length %1 active 0").arg(kFirmwareSectors - 40000));
@@ -274,6 +333,12 @@
         // A leading 0 means octal: 0200005 is 65541, or 0x10005, hence generation 1.
         QTest::newRow("octal revision") << QByteArray("boardHwSwInterfaceRev: 0200005\n") << "Fresh" << 1
                                         << QByteArray("sysinfo OK, rev 10005\n") << "";
+        // The two ends of the accepted range. Both read as OK, but generation 15 is not a
+        // supported one.
+        QTest::newRow("revision 0x10000") << QByteArray("boardHwSwInterfaceRev: 0x10000\n") << "Fresh" << 1
+                                          << QByteArray("sysinfo OK, rev 10000\n") << "";
+        QTest::newRow("revision 0xFFFFF") << QByteArray("boardHwSwInterfaceRev: 0xFFFFF\n") << "Unsupported" << 15
+                                          << QByteArray("sysinfo OK, rev fffff\n") << "";
         QTest::newRow("revision 0x0FFFF") << QByteArray("boardHwSwInterfaceRev: 0x0FFFF\n") << "Unsupported" << 0
                                           << QByteArray("sysinfo has bad hw rev\n") << "Invalid hw rev: ffff (65535)";
         QTest::newRow("revision 0x100000") << QByteArray("boardHwSwInterfaceRev: 0x100000\n") << "Unsupported" << 0
@@ -316,6 +381,17 @@
         QCOMPARE(d.fields["status"], status);
         QCOMPARE(d.fields["generation"], QString::number(generation));
         QCOMPARE(d.run.err, stderrText);
+        // The rows know only "Fresh" and "Unsupported", and of these only the first is usable.
+        const bool usable = status == "Fresh";
+        QCOMPARE(d.fields["usable"], QString(usable ? "1" : "0"));
+        QCOMPARE(d.run.exitCode, usable ? 0 : 2);
+        QCOMPARE(d.fields["model"], QString(kModels[generation]));
+        // SysInfo is a file in the music partition, so its content must not affect what is
+        // reported about the partition table.
+        const QByteArray mbr = readAt(image, 0, 512);
+        QCOMPARE(mbr.size(), 512);
+        QCOMPARE(d.fields["layout"], QString("1"));
+        QCOMPARE(printedPartitions(d), expectedPartitions(mbr));
         // An empty stdoutLine is a check too: no complaint about the revision may be printed.
         if (!stdoutLine.isEmpty())
             QVERIFY2(d.lines.contains(stdoutLine), d.run.out.constData());
